Skin descriptors go wrong when their lines hold non-ASCII text. A folder, extension or name line whose marker is a multi-byte UTF-8 character such as "»" loses only the marker's first byte. The folder or extension then starts with a stray byte, and the name line is ignored. Also, a name that is not valid UTF-8 is still collected, although names are meant to be UTF-8, and it takes its language's place ahead of a later readable one.

The whole marker character should be dropped, and the collected names should leave out those that are not UTF-8. Descriptors with one-byte markers and UTF-8 names must read as before, and `ReadNameLine` should keep classifying a badly encoded name as `kName`.

The descriptor code says that the first character of each line is a marker, dropped whatever it is. What it actually drops is the first byte: `DescriptorFromLines` uses `line.substr(1)` and `ReadNameLine` uses `line.remove_prefix(1)`. For an ASCII marker such as ">" the two are the same. For a marker that UTF-8 encodes in two or more bytes they are not, and the rest of the marker stays at the front of the text.

Take a folder line "»skins\day" saved in UTF-8. The marker is the bytes C2 BB. The present code removes C2 and returns a folder that starts with BB followed by "skins\day". No folder is likely to have that name, so the skin probably fails to load although its descriptor looks right in any editor. With the whole character dropped, the folder is "skins\day". The extension line goes through the same lambda and has the same fault.

The name lines fail more quietly. For "»name.en=Classic", `ReadNameLine` removes C2, finds that the remainder starts with BB instead of "name.", and returns `NameLine::kOther`. That value means the line is ignored, so the author gets no hint that a name was there. With the marker removed properly, the same line gives `kName` with the language "en" and the name "Classic".

The second fault has the same root, namely that the bytes are never looked at as characters. A name line is defined to carry its name in UTF-8, but `NamesFromLines` accepts whatever follows the "=". A Russian name saved in Windows-1251 starts with bytes such as CA EB. The byte CA announces a two-byte UTF-8 character, and EB cannot be its second byte, so the name is not UTF-8. Today it is collected all the same, and the skin menu, which looks names up with `NameIn`, probably shows replacement characters for it.

It also does harm beyond its own line. `NamesFromLines` keeps the first name of each language, so a badly encoded ">name.ru=" line followed by a correct one hides the correct one. The encoding check therefore has to come before the name is added to the collected ones, and it must skip the line completely. Then the second line is taken, and if there is no second line the language simply has no name, a case that `NameIn` already expresses with a null pointer.

Both faults need the same small piece of knowledge: how long the UTF-8 character at the front of a text is, or that there is none. I put that into one helper, `Utf8CharacterSize`. `IsUtf8` applies it repeatedly until the text is used up, and `AfterMarker` applies it once. With `AfterMarker` shared by the folder, extension and name lines, the marker rule has a single definition and the two functions cannot drift apart.

The helper has to be strict, because a check of lead bytes alone would accept sequences that a conforming decoder rejects. The second byte has narrower bounds after four lead bytes: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Those bounds exclude overlong forms, surrogates and values beyond U+10FFFF. The lead bytes C0, C1 and everything from F5 upwards never occur in UTF-8 and give 0, as does a lone continuation byte. A character cut short by the end of the text gives 0 too, so a name that ends in the middle of a character is refused.

For the marker, 0 cannot mean that nothing is dropped. A descriptor in an old single-byte encoding may have the marker BB alone, and today that byte is removed. `AfterMarker` therefore drops at least one byte of any line that is not empty, which keeps this case as it is. There is one trade-off: in a single-byte encoding, a marker such as C2 followed by a byte from 80 to BF also reads as one UTF-8 character, and both bytes go. Such a line needs a non-ASCII marker and a rare character right after it, so I accept that in exchange for correct UTF-8 markers.

I considered making `ReadNameLine` itself refuse a name that is not UTF-8. The enum has no value for it: `kOther` would say that the line is not a name line, and `kNoName` would say that the name is missing. The skin checking tool switches on this result, so either answer would mislead it. Leaving `kName` and the name as written lets such a tool look at the bytes and say what is wrong, while `NamesFromLines` gathers only what can be shown. A comment beside the assignment records this split.

I do not check the folder line or the extension line for valid UTF-8. They lead to files, and POSIX file names are plain bytes, so a folder name in another encoding can be perfectly correct. Refusing it would break skins that load today. Only the marker in front of these two values is treated as a character.

Empty lines keep their results. `AfterMarker` returns an empty view for an empty line, so the folder or extension is an empty string as it is now. In `ReadNameLine` the explicit test for an empty line becomes unnecessary, because an empty view does not start with "name." and the function still returns `kOther`. The views handed to `SkinDescriptor` are copied into strings at once, so nothing refers to the vector of lines afterwards.

A test should pin down the folder, extension and name lines with the markers ">", "»" and a lone BB byte, all giving the same text after the marker. For the names it should cover a Windows-1251 name alone, the same name followed by a UTF-8 one for the same language, and a name cut in the middle of a character. One overlong form and one surrogate are worth adding, since looser checks let those through. Last, `ReadNameLine` should still return `kName` for the badly encoded line, so that the division of work stays deliberate.

@@ -9,6 +9,54 @@
 namespace skins {
 
 namespace {
+
+// The size in bytes of the UTF-8 character text starts with; 0 when it starts with none: text is
+// empty, or its first bytes are cut short, overlong, a surrogate or beyond U+10FFFF.
+std::size_t Utf8CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  auto byte = [&](std::size_t n) { return static_cast<unsigned char>(text[n]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t size = 0;
+  // The bounds of the second byte; any byte after it is within 0x80..0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would fit in two bytes
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+    if (lead == 0xF0) low = 0x90;   // less would fit in three bytes
+    if (lead == 0xF4) high = 0x8F;  // more would be beyond U+10FFFF
+  } else {
+    return 0;  // a continuation byte, or a byte UTF-8 never has
+  }
+  if (text.size() < size || byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t n = 2; n < size; ++n) {
+    if (byte(n) < 0x80 || byte(n) > 0xBF) return 0;
+  }
+  return size;
+}
+
+bool IsUtf8(std::string_view text) {
+  while (!text.empty()) {
+    const std::size_t size = Utf8CharacterSize(text);
+    if (size == 0) return false;
+    text.remove_prefix(size);
+  }
+  return true;
+}
+
+// A line without its marker: the first character, dropped whatever it is. That is a whole UTF-8
+// character, or one byte when the line does not start with one (an older encoding).
+std::string_view AfterMarker(std::string_view line) {
+  if (line.empty()) return line;
+  line.remove_prefix(std::max<std::size_t>(Utf8CharacterSize(line), 1));
+  return line;
+}
 
 // Splits bytes into lines as they arrive: CR LF is one line end, any other CR or LF is one by
 // itself, a NUL ends the text.
@@ -82,9 +130,8 @@
 
 std::optional<SkinDescriptor> DescriptorFromLines(const std::vector<std::string>& lines) {
   if (lines.size() < 5) return std::nullopt;
-  // The first character of each line is a marker, dropped whatever it is.
-  auto rest = [](const std::string& line) { return line.empty() ? line : line.substr(1); };
-  return SkinDescriptor{rest(lines[3]), rest(lines[4])};
+  // Only the marker is taken as UTF-8: the rest leads to files, whose names may be any bytes.
+  return SkinDescriptor{std::string(AfterMarker(lines[3])), std::string(AfterMarker(lines[4]))};
 }
 
 bool IsLanguageCode(std::string_view code) {
@@ -105,8 +152,7 @@
 
 NameLine ReadNameLine(std::string_view line, LanguageName* name) {
   // The marker first, whatever it is, as on every line.
-  if (line.empty()) return NameLine::kOther;
-  line.remove_prefix(1);
+  line = AfterMarker(line);
   const std::string_view prefix = kNameLinePrefix;
   if (!line.starts_with(prefix)) return NameLine::kOther;
   line.remove_prefix(prefix.size());
@@ -114,6 +160,7 @@
   const std::string_view language = line.substr(0, equals);
   if (!IsLanguageCode(language)) return NameLine::kBadLanguage;
   if (equals == std::string_view::npos || equals + 1 == line.size()) return NameLine::kNoName;
+  // The name as written, in whatever encoding: NamesFromLines leaves out what is not UTF-8.
   if (name != nullptr) *name = {std::string(language), std::string(line.substr(equals + 1))};
   return NameLine::kName;
 }
@@ -123,6 +170,9 @@
   for (std::size_t n = 5; n < lines.size(); ++n) {
     LanguageName name;
     if (ReadNameLine(lines[n], &name) != NameLine::kName) continue;
+    // A name in another encoding cannot be shown. It is skipped before the look for an earlier
+    // name, so that a later readable one of the same language is taken.
+    if (!IsUtf8(name.name)) continue;
     if (std::any_of(names.begin(), names.end(),
                     [&](const LanguageName& l) { return l.language == name.language; })) {
       continue;
